The test fixture for simulated networks can give a continuous node a regression but cannot make its variable a SNP, so simulating SNPs as whole allele counts is hard to pin down with known values. Tests should state the exact value a SNP gets with whole numbers requested and without, and show that an ordinary continuous variable keeps its fractional value.

The `regression` helper takes a node id, an intercept and a variance, and stores them as the record of configuration 1. Nothing in it touches the variable's SNP flag, so every continuous node set up through it stays an ordinary variable. `simulateIndividuals` takes a `snpIntegers` argument, and `CtsBNLearnNode::snpInteger` is documented as clamping a value to [0, 2] and rounding it to the nearest integer. A test that only compares two simulations with each other would probably miss an error that both share, so I want expected values written out by hand.

I give `regression` a fourth parameter, `snp`, which defaults to false and is passed to `setSnp`. Calls with three arguments still compile and get a variable that is not a SNP. A separate helper for SNPs would have to repeat the intercept, variance and standard deviation, which the comment above `regression` says must be kept in step. I also prefer a full simulation to calling `snpInteger` directly, because a direct call would not show whether the option and the flag reach the stored value.

The new test uses variance 0, so each value equals the intercept and no seed is needed. Node 1 is a SNP and node 2 is not, and both get the same mean. With mean 1.3, node 1 must hold 1 when `snpIntegers` is true and 1.3 when it is false, while node 2 holds 1.3 both times. With mean 3.6, node 1 must hold 2 with the option on, which only clamping gives, since rounding alone would give 4. Under the present helper, a call with mean 1.3 has no means of asking for a SNP at all.

The means -0.4, 0.4 and 1.7 cover a value below the range, rounding down to 0 and rounding up to 2. I leave out exact halves such as 0.5, because the documented rule does not say which way they go. The test also requires exactly one stored value per node, so a SNP wrongly treated as incomplete, and then replaced by a further individual, would fail there.

@@ -71,7 +71,9 @@
     // Sets the regression for configuration 1, without coefficients. The standard deviation is
     // stored beside the variance and must be kept in step with it; a variance that is not a number
     // makes it not a number too.
-    void regression(unsigned id, double intercept, double variance) {
+    // With snp the variable is marked as a SNP, whose values can be simulated as whole numbers.
+    void regression(unsigned id, double intercept, double variance, bool snp = false) {
+        cts(id).setSnp(snp);
         auto r = std::make_unique<RegressionParameters>();
         r->intercept = intercept;
         r->variance = variance;
@@ -276,6 +278,23 @@
     // The keys 0, 1 and 2 stand for p, q and r. All three must have occurred, or the loop would
     // have left a level untested.
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(SimulateIndividuals, OnlySnpsBecomeWholeNumbersAndOnlyWhenAskedFor) {
+    struct Case { double mean; double whole; };
+    // Below 0 and above 2 the value is clamped; between them it goes to the nearest integer.
+    for (const Case& c : {Case{-0.4, 0}, Case{0.4, 0}, Case{1.3, 1}, Case{1.7, 2}, Case{3.6, 2}}) {
+        for (bool snpIntegers : {false, true}) {
+            // Variance 0 makes each value its mean. Node 1 is a SNP, node 2 is not.
+            Simulated s(0, 2);
+            s.regression(1, c.mean, 0.0, true);
+            s.regression(2, c.mean, 0.0);
+            simulateIndividuals(s.network, 1, snpIntegers);
+            for (unsigned id : {1u, 2u}) ASSERT_EQ(s.cts(id).getNumberOfValues(), 1u);
+            EXPECT_EQ(s.cts(1).getCtsData()->values[0], snpIntegers ? c.whole : c.mean) << "mean " << c.mean;
+            EXPECT_EQ(s.cts(2).getCtsData()->values[0], c.mean) << "snpIntegers " << snpIntegers;
+        }
+    }
 }
 
 // ---- imposed missing data ----
